The code that finds message starts repeats itself in two ways. Each lookup table filled by looping over all 256 byte values carries its own copy of the same filling loop, so the rule that sets one table apart is buried in scaffolding. It also keeps its own statement of which escapes end a line, although the byte code already defines that, and it writes the line end byte as a bare zero. Please remove this repetition, so that a change to the line end rule cannot leave the two statements disagreeing. The message starts found must stay exactly the same.

Four tables, `base_length`, `grows_by`, `grows` and `ending_sub_code`, are each built by an immediately invoked lambda that declares a 256-entry `std::array`, loops `b` from 0 to 255, assigns `a[b]` and returns the array. Only the element type and the assigned expression differ between them. A reader who wants to know what `grows` holds has to look past the array, the loop and the return to find the one expression that matters.

The second repetition concerns meaning rather than form. `ends_line_escape` compares an escape action with `line_end` and `blank_line`, and the visitor's call operator combines that with its own `zero` flag to set `at_start_`. The byte code header already answers this question with `byte_code::ends_line`, which takes a whole code and is true for the line end code and for those two escape actions. If another escape action that ends a line were added there, the private version here would silently go on treating it as ordinary text, and the message start after it would be lost.

For the tables I want one `constexpr` function template, `table_by_byte`, which takes a callable and fills an array with its result for every byte value. The element type comes from the callable's return type, so a rule returning `std::uint8_t` gives a byte table and a rule returning `bool` gives a table of flags. A macro could also hide the loop, but it would be harder to read and would gain nothing over a template. The tables stay `constexpr` variables, so they are still computed at compile time.

The return types need some care. In `base_length` and `grows_by` the conditional expressions have type `int`, and a lambda with a deduced return type would turn those tables into arrays of `int`, four times as large on usual platforms. I therefore give these two lambdas an explicit `std::uint8_t` return type. The rule for `grows` already ends in a `static_cast` to `std::uint8_t`, so deduction gives the right type there. The helper also converts the loop counter to `std::uint8_t` once, so the casts inside the individual rules can go.

For the line end rule, the call operator can hand its code straight to `byte_code::ends_line`. The `zero` flag has to stay, because the run of zeros that `in_zeros_` and `zeros_from_` track is about the line end code alone and not about the escapes. That distinction is deliberate: an escape FF00 ends a line, but it does not belong to the trailing run of zero bytes. So only the assignment to `at_start_` changes, and the lines below it keep their meaning.

`ending_sub_code` is indexed by a sub-code, while `ends_line` wants a whole code. I build a small code of kind `escape` whose value is the sub-code and ask `ends_line` about it. The length keeps its default, which does no harm because `ends_line` looks only at the kind and the value. With that, `ends_line_escape` has no remaining use and can go. The alternative is to keep it and call it from both places as now, but that preserves exactly the second statement of the rule that I want to remove.

`may_end` is different from the other tables: it sets two entries and has no loop, so routing it through the helper would not remove any repetition. It does write the line end byte as `0x00` next to the named `byte_code::escape_byte`, and `plain_codes` compares `buf[i]` with a bare 0. Both can use `byte_code::line_end_byte`, which has the same value. The table lookups in `plain_codes` otherwise stay as they are, since they are written to decide with lookups alone.

Two inputs show that the results hold. For the bytes FF 0B 05, `base_length[0xFF]` is 2 and `grows_by[0xFF]` is `argument_bit`, which is 2. `grows[0x0B]` is 3, because 0B is both a valid second byte of a pair and a sub-code that takes an argument. The bits meet, so the length is 3, both today and with the shared builder. For FF 0A, the present expression finds an escape whose action is `blank_line` and sets `at_start_` to true. `byte_code::ends_line` counts two line feeds for the same code and is also true.

The script job gets its list of starts from `find_message_starts`, and neither that signature nor the offsets it receives change.

A test should pin the starts for a small range that holds a 00, an FF00 and an FF0A, each followed by text, and expect a start after each of them. It should also include an escape with an argument byte of 00, such as FF 0B 00, where that 00 must not begin a new message. A range ending in several 00 bytes is worth having too, because it exercises the `zero` flag that stays separate from the line end rule.

@@ -7,53 +7,46 @@
 
 using byte_code::lead;
 
+// A table with an entry for every byte value b: entry_of(b).
+template <class EntryOf>
+constexpr auto table_by_byte(EntryOf entry_of)
+{
+    std::array<decltype(entry_of(std::uint8_t{})), 256> a{};
+    for (int b = 0; b < 256; ++b)
+        a[b] = entry_of(static_cast<std::uint8_t>(b));
+    return a;
+}
+
 // A code's length from its first two bytes, with no branch on its kind:
 // base_length by the first byte, plus one when the first byte's grows_by
 // bits meet the second byte's grows bits (a pair lead before 01-0F, an
 // escape before a sub-code that takes an argument).
 constexpr std::uint8_t pair_bit = 1, argument_bit = 2;
 
-constexpr std::array<std::uint8_t, 256> base_length = [] {
-    std::array<std::uint8_t, 256> a{};
-    for (int b = 0; b < 256; ++b)
-        a[b] = byte_code::leads[b] == lead::prefix || byte_code::leads[b] == lead::escape ? 2 : 1;
-    return a;
-}();
+constexpr auto base_length = table_by_byte([](std::uint8_t b) -> std::uint8_t {
+    return byte_code::leads[b] == lead::prefix || byte_code::leads[b] == lead::escape ? 2 : 1;
+});
 
-constexpr std::array<std::uint8_t, 256> grows_by = [] {
-    std::array<std::uint8_t, 256> a{};
-    for (int b = 0; b < 256; ++b)
-        a[b] = byte_code::leads[b] == lead::pair_lead ? pair_bit
-               : byte_code::leads[b] == lead::escape  ? argument_bit
-                                                      : 0;
-    return a;
-}();
+constexpr auto grows_by = table_by_byte([](std::uint8_t b) -> std::uint8_t {
+    return byte_code::leads[b] == lead::pair_lead ? pair_bit
+           : byte_code::leads[b] == lead::escape  ? argument_bit
+                                                  : 0;
+});
 
-constexpr std::array<std::uint8_t, 256> grows = [] {
-    std::array<std::uint8_t, 256> a{};
-    for (int b = 0; b < 256; ++b)
-        a[b] = static_cast<std::uint8_t>((byte_code::pairs_with(static_cast<std::uint8_t>(b)) ? pair_bit : 0) |
-                                         (byte_code::escape_actions[b] == byte_code::escape::argument ? argument_bit : 0));
-    return a;
-}();
+constexpr auto grows = table_by_byte([](std::uint8_t b) {
+    return static_cast<std::uint8_t>((byte_code::pairs_with(b) ? pair_bit : 0) |
+                                     (byte_code::escape_actions[b] == byte_code::escape::argument ? argument_bit : 0));
+});
 
-constexpr bool ends_line_escape(std::uint8_t sub_code)
-{
-    byte_code::escape e = byte_code::escape_actions[sub_code];
-    return e == byte_code::escape::line_end || e == byte_code::escape::blank_line;
-}
-
-constexpr std::array<bool, 256> ending_sub_code = [] {
-    std::array<bool, 256> a{};
-    for (int b = 0; b < 256; ++b)
-        a[b] = ends_line_escape(static_cast<std::uint8_t>(b));
-    return a;
-}();
+// The sub-codes whose escape ends a line.
+constexpr auto ending_sub_code = table_by_byte([](std::uint8_t s) {
+    return byte_code::ends_line({.kind = byte_code::code_kind::escape, .value = s});
+});
 
 // The first bytes of the codes that may end a line.
 constexpr std::array<bool, 256> may_end = [] {
     std::array<bool, 256> a{};
-    a[0x00] = a[byte_code::escape_byte] = true;
+    a[byte_code::line_end_byte] = a[byte_code::escape_byte] = true;
     return a;
 }();
 
@@ -68,7 +61,7 @@
         if (at_start_)
             starts_.push_back(static_cast<std::uint32_t>(offset));
         bool zero = c.kind == byte_code::code_kind::line_end;
-        at_start_ = zero || (c.kind == byte_code::code_kind::escape && ends_line_escape(c.value));
+        at_start_ = byte_code::ends_line(c);
         if (zero && !in_zeros_)
             zeros_from_ = offset;
         in_zeros_ = zero;
@@ -81,7 +74,7 @@
         if (at_start_)
             return i;
         for (; i < end; i += base_length[buf[i]] + ((grows_by[buf[i]] & grows[buf[i + 1]]) != 0))
-            if (may_end[buf[i]] && (buf[i] == 0 || ending_sub_code[buf[i + 1]]))
+            if (may_end[buf[i]] && (buf[i] == byte_code::line_end_byte || ending_sub_code[buf[i + 1]]))
                 break;
         return i;
     }
